Pasting into the terminal is handled as if each character had been typed. A path copied with its line break therefore acts as Enter and can press a dialog's default button before the user has looked at the text.

On terminals that can mark pasted text, a paste should only deliver its text. Line breaks, tabs and other control characters inside it should do nothing. Typed keys must keep working, also when the end of a paste goes missing. The terminal must not be left in the paste-marking state when we close, stop on Ctrl-Z or are ended by a signal.

For an ordinary character, `read()` takes one item from `get_wch` and decides what it means from its value alone. When `got` is `OK` and the character is `L'\r'` or `L'\n'`, the result is `KeyCode::Enter`. Nothing records where the character came from, so a line break in pasted text is the same event as a press of the Enter key. The keyboard layer above lets Enter press a dialog's default button, so a paste can answer a dialog.

Take the clipboard text `/tmp/a` followed by a line break, which a terminal normally sends as a carriage return. Under the present lines the six characters arrive first, and the `L'\r'` after them becomes `KeyCode::Enter`. The user meant to fill in a field and has also confirmed it. What is missing is the knowledge that these seven characters belong together.

Terminals offer that knowledge as bracketed paste. After the request `\033[?2004h`, the terminal sends `\033[200~` before pasted text and `\033[201~` after it. The alternative is to guess from timing and call any fast burst of input a paste. I reject that because type-ahead on a slow connection also arrives in bursts, and swallowing a real Enter is as bad as inventing one. The marks come from the terminal, which knows the difference.

`define_key` already teaches ncurses the sequence for Alt-Down, so I use it for the two marks as well. Each mark then arrives from `get_wch` as a single key code, and no escape parser of our own is needed. Alt-Down has the code `KEY_MAX + 1`. ncurses numbers a terminal's own extended keys from about `KEY_MAX` upwards, so I put the marks at `KEY_MAX + 1001` and `KEY_MAX + 1002`, where a clash is very unlikely.

Not every terminal should get the request. A terminal that follows the ANSI conventions ignores a private mode it does not know, but one with another command set might print the bytes. The `cup` capability is a cheap test: if the cursor-placing sequence starts with `\033[`, the terminal speaks the right language. An ANSI terminal without the mode sends no marks, and its pastes behave as they do today.

The state belongs in the handle beside `saved`, because that structure is defined in this file and already holds what concerns the open terminal. It needs to know whether marks were requested, whether a paste is running, and when the latest input of that paste was read. The first value matters for giving the terminal back, and the other two matter for reading.

Within a paste, a character from 0x20 up, other than 0x7F, becomes `KeyCode::Char`. Everything else leaves the event at its default code, `KeyCode::Other`, which the keyboard layer ignores. I return such an event rather than `Kind::None`, because `None` means that nothing is waiting, and a caller that reads until `None` would then pause in the middle of the paste. The example now gives six `Char` events, with `Other` for the carriage return and for each of the two marks.

Dropping line breaks means that a paste of two lines is joined without a separator. Turning each break into a space is the other obvious choice, but then the commonest case, a path with one trailing line break, would end in a space that is hard to notice. Tabs go the same way, since a typed Tab moves the focus and a pasted one should not. A pasted space is still text and is delivered as a character.

Function keys need a rule too. Between the marks, a sequence that ncurses recognises is part of the pasted data, so an arrow or F10 in there must not act. Two codes are exceptions: the end mark finishes the paste, and `KEY_RESIZE` still has to be reported as a resize, because it concerns the screen and not the text. An end mark outside a paste has no case of its own and should come out as an unknown key, which is harmless.

The dangerous failure is an end mark that never arrives. On a slow link the Escape of the mark can be separated from its tail for longer than ncurses waits. Enter would then be ignored for the rest of the session. So a paste also ends when 1000 milliseconds or more pass between two inputs read from it, measured with `steady_clock_ms`.

With numbers: suppose the last pasted character is read at 5000 ms and the end mark is lost. An Enter read at 5400 ms is 400 ms later, still counts as pasted, and is ignored. The next Enter, at 6500 ms, comes 1100 ms after that one, so the paste is over and the key is `KeyCode::Enter` again. The user can lose several key presses made less than a second apart, but regains control by pausing for a second. The price is that a paste stalled for that long is treated as typing from there on, which is today's behaviour.

Giving the terminal back needs the same care as the mouse modes. If we leave with the mode on, a shell that does not expect marks shows them as stray text around every paste. `close()` and `stop_and_resume()` both write `blank_sequence()` before `endwin()`, so a small helper that puts the off sequence in front serves both. `restore_sequence` uses the helper as well, so the sequence prepared for signals covers the mode. It is built in advance, so the handler has no extra work.

Order matters when the mode is turned on. In `open` I send the request after `install_terminal_signals` and the `atexit` registration, so that a signal arriving in between cannot leave the mode behind. After a stop, the request goes out again once `refresh()` has retaken the terminal, since the shell may have changed the mode in the meantime. A paste cut off by the stop is forgotten, so the first key after resuming has its normal meaning.

A test can drive this through a pseudo-terminal. It should send the marked `/tmp/a` with its carriage return and expect six characters and no Enter, then send a bare carriage return and expect Enter. A second case should omit the end mark, wait longer than the gap, and expect Enter to work again. The output should contain the off sequence after `close()`, after a stop and after a terminating signal, and the on sequence again after resuming. Any existing test that compares the raw output byte for byte has to be checked, because the request and its withdrawal are new bytes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/clock.h"
 #include "ui/terminal/terminal_signals.h"
 
 // term.h defines these as macros over the current terminal; we use neither.
@@ -45,13 +46,32 @@
 // away, and the shell's prompt starts at the top.
 std::string blank_sequence() { return capability("sgr0") + capability("clear"); }
 
+// Bracketed paste on and off. While it is on, the terminal sends a mark before
+// and after pasted text, which tells that text from typed keys.
+constexpr const char* kPasteOn = "\033[?2004h";
+constexpr const char* kPasteOff = "\033[?2004l";
+constexpr const char* kPasteStart = "\033[200~";
+constexpr const char* kPasteEnd = "\033[201~";
+// The marks' key codes, far above those ncurses gives to a terminal's own
+// extended keys, which it numbers from about KEY_MAX.
+constexpr int kPasteStartKey = KEY_MAX + 1001;
+constexpr int kPasteEndKey = KEY_MAX + 1002;
+// A paste is over after a gap this long, even if its end mark was lost.
+constexpr uint64_t kPasteGapMs = 1000;
+
+// What we write before ncurses leaves the screen, for good or for a stop:
+// paste marks off, if we asked for them, and our screen blank.
+std::string leave_sequence(bool paste_marks) {
+  return (paste_marks ? kPasteOff : "") + blank_sequence();
+}
+
 // What gives the terminal back when we cannot call ncurses: attributes off,
-// cursor shown, keypad and mouse off, our screen blank, and the screen we
-// found put back with its cursor where it was.
-std::string restore_sequence(bool mouse) {
+// cursor shown, keypad, mouse and paste marks off, our screen blank, and the
+// screen we found put back with its cursor where it was.
+std::string restore_sequence(bool mouse, bool paste_marks) {
   std::string out = capability("sgr0") + capability("cnorm") + capability("rmkx");
   if (mouse) out += kMouseOff;
-  return out + blank_sequence() + capability("rmcup");
+  return out + leave_sequence(paste_marks) + capability("rmcup");
 }
 
 void write_all(int fd, const std::string& data) {
@@ -76,6 +96,24 @@
   FILE* in = nullptr;
   FILE* out = nullptr;
   termios saved{};
+  bool paste_marks = false;    // the terminal was asked to mark pasted text
+  bool pasting = false;        // a paste's start mark came, its end mark did not
+  uint64_t last_paste_ms = 0;  // when the paste's latest input was read
+
+  void begin_paste() {
+    pasting = true;
+    last_paste_ms = steady_clock_ms();
+  }
+
+  // Whether the input just read belongs to a paste; asked once per input. A
+  // long gap ends the paste, so that a lost end mark cannot disable the keys.
+  bool in_paste() {
+    if (!pasting) return false;
+    const uint64_t now = steady_clock_ms();
+    pasting = now - last_paste_ms < kPasteGapMs;
+    last_paste_ms = now;
+    return pasting;
+  }
 };
 
 std::unique_ptr<TerminalScreen> TerminalScreen::open(std::string* reason) {
@@ -145,10 +183,19 @@
   // xterm's Alt-Down, which terminfo does not name.
   screen->alt_down_key_ = KEY_MAX + 1;
   define_key("\033[1;3B", screen->alt_down_key_);
+  // Marks around pasted text, asked of terminals that speak ANSI sequences:
+  // one of them that lacks the mode ignores the request and sends no marks.
+  h.paste_marks = capability("cup").compare(0, 2, "\033[") == 0;
+  if (h.paste_marks) {
+    define_key(kPasteStart, kPasteStartKey);
+    define_key(kPasteEnd, kPasteEndKey);
+  }
   getmaxyx(stdscr, screen->rows_, screen->cols_);
 
-  install_terminal_signals(out_fd, h.saved, restore_sequence(mouse));
+  install_terminal_signals(out_fd, h.saved, restore_sequence(mouse, h.paste_marks));
   std::atexit([] { restore_terminal_now(); });
+  // Only now, when a signal or an exit would also turn the marks off again.
+  if (h.paste_marks) write_all(out_fd, kPasteOn);
   return screen;
 }
 
@@ -159,7 +206,7 @@
   open_ = false;
   curs_set(1);
   fflush(handle_->out);
-  write_all(output_fd_, blank_sequence());
+  write_all(output_fd_, leave_sequence(handle_->paste_marks));
   endwin();
   uninstall_terminal_signals();
   delscreen(handle_->screen);
@@ -261,7 +308,14 @@
   if (got == ERR) return input;
   input.kind = TerminalInput::Kind::Key;
   KeyEvent& key = input.key;
+  const bool pasted = handle_->in_paste();
   if (got == OK) {
+    if (pasted) {
+      // Only the text counts: a pasted line break, tab or other control
+      // character stays KeyCode::Other, which does nothing.
+      if (ch >= 0x20 && ch != 0x7F) key = {KeyCode::Char, static_cast<char32_t>(ch)};
+      return input;
+    }
     switch (ch) {
       case L'\r':
       case L'\n': key.code = KeyCode::Enter; return input;
@@ -290,6 +344,16 @@
         key = {KeyCode::Char, static_cast<char32_t>(ch)};
         return input;
     }
+  }
+  if (static_cast<int>(ch) == kPasteStartKey) {
+    handle_->begin_paste();
+    return input;  // KeyCode::Other: the mark itself does nothing
+  }
+  if (pasted) {
+    // A key's sequence inside a paste is not a key press; a resize is real.
+    if (static_cast<int>(ch) == kPasteEndKey) handle_->pasting = false;
+    if (static_cast<int>(ch) == KEY_RESIZE) input.kind = TerminalInput::Kind::Resize;
+    return input;
   }
   // A function key.
   switch (static_cast<int>(ch)) {
@@ -342,14 +406,16 @@
 void TerminalScreen::stop_and_resume() {
   if (!open_) return;
   fflush(handle_->out);
-  write_all(output_fd_, blank_sequence());
+  write_all(output_fd_, leave_sequence(handle_->paste_marks));
   endwin();
   terminal_given_back();
   kill(getpid(), SIGSTOP);
   // Continued: refresh after endwin takes the terminal again.
   terminal_taken_again();
+  handle_->pasting = false;  // a paste cut off by the stop does not go on
   follow_resize();
   refresh();
+  if (handle_->paste_marks) write_all(output_fd_, kPasteOn);
 }
 
 void TerminalScreen::bell() {
